The picture fixtures can describe layouts that they cannot write. TIFF samples whose depth is not a whole number of bytes, such as 1, 4 or 12 bits, come out missing or cut short, and PNG samples of 1, 2 or 4 bits come out as the wrong pixels. A tiled TIFF with separate planes gets only its first plane, filled with interleaved samples. The grey palette of a TIFF below 8 bits stays almost black. Decoder tests need correct files for these layouts. Files at whole-byte depths with strips or interleaved tiles must stay as they are.

The root of the depth problem is in `pack`. It works out the size of a sample as `bits / 8` and inserts that many bytes from a small buffer. For 4 bits the quotient is 0, so it inserts nothing and a whole strip becomes an empty vector. For 12 bits the quotient is 1, so each sample keeps one byte out of the one and a half it needs.

A TIFF strip only ends up short, because `TIFFWriteEncodedStrip` is told `bytes.size()`. The tile path is worse. `TIFFWriteTile` takes no length, so libtiff derives the amount from the directory and reads that much from whatever pointer it gets. At 4 bits that pointer belongs to an empty vector, so the fixture itself has undefined behaviour before any decoder is involved.

The PNG writer has a related fault with a different symptom. It pushes one byte per sample for every depth except 16, while libpng expects a row at depth 1, 2 or 4 to be packed already. libpng therefore reads the first few bytes of `row` as if they held several pixels each. The file is valid, but its pixels are not the ones the caller passed.

A concrete row shows both. Take three grey samples 15, 0, 14 at 4 bits. In the TIFF path they give no bytes at all today. In the PNG path `row` holds 0x0F, 0x00, 0x0E, and libpng uses the first two bytes, so the picture reads back as 0, 15, 0. The correct bytes in both formats are 0xF0, 0xE0, where the last four bits are padding.

Both formats store such samples in the same way: the highest bit comes first, and each row starts on a new byte. That is why I want one small class, `BitWriter`, which collects bits and appends finished bytes to a vector. Its `add` takes the low `bits` bits of a value, and its `end_row` pads a part-filled byte with zeros. If no bits are pending, `end_row` does nothing, so rows that already end on a byte boundary gain no padding.

For PNG, `png_set_packing` would be a shorter fix, since libpng can pack one-byte samples itself. I prefer `BitWriter` because the TIFF side needs the packing code anyway, and because it makes the depth branch in the PNG loop unnecessary. A 16-bit sample written highest bit first is exactly the high byte followed by the low byte, so 0x1234 still goes out as 0x12, 0x34. An 8-bit sample still gives its low byte.

The TIFF side cannot use the bit stream for everything. Whole-byte samples have to be handed to libtiff in native order, because libtiff swaps them itself when the file's byte order differs from the host's. I therefore keep the present switch with its `memcpy` calls, move it into `put_native`, and use it whenever `bits % 8` is 0. Existing 8, 16, 32 and 64-bit fixtures get the same bytes as before.

For the other depths, `pack` has to know where a row ends, so it gains a `per_row` argument. In a strip that is the width times the samples per pixel in that plane, and in a tile it is the tile's width times the same number. Two 12-bit samples 0xABC and 0x123 then give 0xAB, 0xC1, 0x23, whereas on a little-endian host the present code keeps only 0xBC and 0x23. I use `per_row` only inside the loop, so a picture without samples never reaches the remainder operation.

The second gap is the tile branch. `planes` and `per_pixel` are computed for both layouts, yet only the strip branch uses them. The tile buffer holds all `spp` channels interleaved, and `TIFFWriteTile` always receives 0 as its sample argument. In a file with separate planes, libtiff wants one tile per channel, each holding a single channel.

Suppose a separate-plane RGB picture has a 16 by 16 tile and its first two pixels are (1, 2, 3) and (4, 5, 6). Today the buffer starts 1, 2, 3, 4, 5, 6. libtiff takes the first 256 of its 768 samples as plane 0, and planes 1 and 2 are never written. With a loop over `planes`, a buffer sized by `per_pixel` and the plane number passed on, the three tiles start 1, 4 and 2, 5 and 3, 6.

I make the plane loop the outermost one, as the strip branch does. For interleaved files it runs once with `plane` 0 and `per_pixel` equal to `spp`, so both the buffer index and the source index reduce to the present expressions. The order of tiles in those files does not change. The zero fill outside the picture stays too, which still matters because the buffer is reused between tiles and now also between planes.

The palette also has to follow the depth. The factor 257 maps index 255 to 65535, but at 4 bits the highest index is 15 and gives only 3855, so a correctly packed palette image would still be nearly black. Below 8 bits I scale by `i * 65535 / (entries - 1)`, which gives 4369 for index 1 and 65535 for index 15 at that depth. From 8 bits up I leave the factor alone, so no existing colour map changes.

`BitWriter` uses `std::min`, so I include `<algorithm>` directly. The strip code already calls `std::min`, which probably works today only because another header brings it in. No signature in the `fixtures` namespace changes. The decoder tests already call these writers with 8-bit and 16-bit PNG data and with lists of TIFF specs, and those calls compile as they stand.

Tests should pin down a row whose bit count is not a multiple of 8, because that is where padding can go wrong: width 3 at 4 bits, over at least two rows, in both TIFF and PNG. A separate-plane tiled TIFF should be compared sample by sample with its interleaved twin, preferably with a picture larger than one tile and not a multiple of the tile size. Whether the decoder accepts or rejects the low depths still has to be checked, but either expectation now rests on a well-formed file.

@@ -4,7 +4,8 @@
  * regroups them into strips or tiles, packs each group into bytes and hands it to libtiff. The
  * hand-built TIFF goes around libtiff, so its header can state a data size that differs from the
  * data present. The writers share no state, and those that cannot create their file through a
- * codec library throw std::runtime_error.
+ * codec library throw std::runtime_error. Samples that do not fill whole bytes are packed highest
+ * bit first, and each of their rows starts on a new byte, which is the layout TIFF and PNG share.
  */
 #include "file_fixtures.hpp"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -73,26 +75,78 @@
   }
 }
 
-// Packs `count` samples starting at `first` (step `step`) in native order.
+// Appends samples of any depth to a byte vector as one stream of bits, highest bit first. The
+// 4-bit samples 15, 0, 14 become 0xF0, 0xE0 once the row has ended.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+
+  // Appends the low `bits` bits of v; higher bits are ignored.
+  void add(std::uint64_t v, int bits) {
+    while (bits > 0) {
+      // Takes as much as still fits into the current byte, so an 8-bit sample on a byte boundary
+      // needs one round and a 12-bit sample needs two.
+      const int take = std::min(bits, 8 - m_used);
+      bits -= take;
+      m_byte = (m_byte << take) | ((v >> bits) & ((1ULL << take) - 1));
+      m_used += take;
+      if (m_used == 8) {
+        end_row();
+      }
+    }
+  }
+
+  // Fills a started byte with zero bits and appends it. Does nothing on a byte boundary.
+  void end_row() {
+    if (m_used == 0) {
+      return;
+    }
+    m_out.push_back(static_cast<std::uint8_t>(m_byte << (8 - m_used)));
+    m_byte = 0;
+    m_used = 0;
+  }
+
+ private:
+  std::vector<std::uint8_t>& m_out;
+  std::uint64_t m_byte = 0;
+  int m_used = 0;  // bits of m_byte taken so far, always below 8 between calls
+};
+
+// Appends one sample of a whole number of bytes in native order.
+void put_native(std::vector<std::uint8_t>& out, std::uint64_t x, int bits) {
+  std::uint8_t b[8];
+  // Narrowing before the memcpy picks the low bits on a host of either byte order. Native order
+  // is what libtiff expects, since it swaps the samples itself when the file's order differs.
+  switch (bits) {
+    case 8: b[0] = static_cast<std::uint8_t>(x); break;
+    case 16: { const auto s = static_cast<std::uint16_t>(x); std::memcpy(b, &s, 2); break; }
+    case 32: { const auto s = static_cast<std::uint32_t>(x); std::memcpy(b, &s, 4); break; }
+    default: std::memcpy(b, &x, 8); break;
+  }
+  out.insert(out.end(), b, b + bits / 8);
+}
+
+// Packs `count` samples starting at `first` (step `step`) for libtiff. Whole-byte depths go out in
+// native order; other depths become a bit stream that is padded after every `per_row` samples.
 template <class Values>
-std::vector<std::uint8_t> pack(const Values& v, std::size_t first, std::size_t count, std::size_t step, int bits) {
+std::vector<std::uint8_t> pack(const Values& v, std::size_t first, std::size_t count, std::size_t step,
+                               std::size_t per_row, int bits) {
   std::vector<std::uint8_t> out;
-  out.reserve(count * static_cast<std::size_t>(bits / 8));
+  out.reserve(count * static_cast<std::size_t>(bits) / 8);
+  BitWriter stream(out);
   for (std::size_t i = 0; i < count; ++i) {
     // v is called with a sample index rather than subscripted, so values can be computed on
     // demand. With first 1 and step 3 the indices are 1, 4, 7, which is the second channel of
     // interleaved RGB.
     const std::uint64_t x = v(first + i * step);
-    std::uint8_t b[8];
-    // Narrowing before the memcpy picks the low bits on a host of either byte order. Native order
-    // is what libtiff expects, since it swaps the samples itself when the file's order differs.
-    switch (bits) {
-      case 8: b[0] = static_cast<std::uint8_t>(x); break;
-      case 16: { const auto s = static_cast<std::uint16_t>(x); std::memcpy(b, &s, 2); break; }
-      case 32: { const auto s = static_cast<std::uint32_t>(x); std::memcpy(b, &s, 4); break; }
-      default: std::memcpy(b, &x, 8); break;
-    }
-    out.insert(out.end(), b, b + bits / 8);
+    if (bits % 8 == 0) {
+      put_native(out, x, bits);
+      continue;
+    }
+    stream.add(x, bits);
+    if ((i + 1) % per_row == 0) {
+      stream.end_row();
+    }
   }
   return out;
 }
@@ -142,11 +196,12 @@
     if (s.photometric == PHOTOMETRIC_PALETTE) {
       // The map needs one entry per possible index. The factor 257 stretches 8-bit indices over
       // the 16-bit range, 255 becoming 65535, and using one array for red, green and blue makes a
-      // grey ramp.
+      // grey ramp. Smaller depths have fewer indices and are scaled by their own highest one, so
+      // that index 15 of a 4-bit map is 65535 too.
       const std::size_t entries = std::size_t{1} << s.bits;
       std::vector<std::uint16_t> map(entries);
       for (std::size_t i = 0; i < entries; ++i) {
-        map[i] = static_cast<std::uint16_t>(i * 257);
+        map[i] = static_cast<std::uint16_t>(s.bits < 8 ? i * 65535 / (entries - 1) : i * 257);
       }
       TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
     }
@@ -158,28 +213,39 @@
     if (!s.description.empty()) {
       TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, s.description.c_str());
     }
+    // A separate plane holds a single channel, so its strips and tiles carry one sample per pixel
+    // and the file has a full set of them for each channel.
     const std::size_t spp = s.samples;
     const std::size_t planes = s.planar == PLANARCONFIG_SEPARATE ? spp : 1;
     const std::size_t per_pixel = s.planar == PLANARCONFIG_SEPARATE ? 1 : spp;
     if (s.tile != 0) {
       TIFFSetField(t, TIFFTAG_TILEWIDTH, s.tile);
       TIFFSetField(t, TIFFTAG_TILELENGTH, s.tile);
-      std::vector<std::uint64_t> tile(std::size_t{s.tile} * s.tile * spp, 0);
-      for (std::uint32_t ty = 0; ty < s.height; ty += s.tile) {
-        for (std::uint32_t tx = 0; tx < s.width; tx += s.tile) {
-          for (std::uint32_t y = 0; y < s.tile; ++y) {
-            for (std::uint32_t x = 0; x < s.tile; ++x) {
-              for (std::size_t c = 0; c < spp; ++c) {
-                // Tiles have full size even where they overhang the picture. Writing 0 outside it
-                // also clears what the previous tile left in the shared buffer.
-                const bool inside = ty + y < s.height && tx + x < s.width;
-                tile[(std::size_t{y} * s.tile + x) * spp + c] =
-                    inside ? v(((std::size_t{ty} + y) * s.width + tx + x) * spp + c) : 0;
+      const std::size_t tile_row = std::size_t{s.tile} * per_pixel;
+      std::vector<std::uint64_t> tile(tile_row * s.tile, 0);
+      for (std::size_t plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t ty = 0; ty < s.height; ty += s.tile) {
+          for (std::uint32_t tx = 0; tx < s.width; tx += s.tile) {
+            for (std::uint32_t y = 0; y < s.tile; ++y) {
+              for (std::uint32_t x = 0; x < s.tile; ++x) {
+                for (std::size_t c = 0; c < per_pixel; ++c) {
+                  // Tiles have full size even where they overhang the picture. Writing 0 outside
+                  // it also clears what the previous tile left in the shared buffer.
+                  const bool inside = ty + y < s.height && tx + x < s.width;
+                  // The input is always interleaved. Either plane or c is 0 here, so their sum is
+                  // the channel in both layouts.
+                  tile[y * tile_row + x * per_pixel + c] =
+                      inside ? v(((std::size_t{ty} + y) * s.width + tx + x) * spp + plane + c) : 0;
+                }
               }
             }
+            const auto bytes =
+                pack([&](std::size_t i) { return tile[i]; }, 0, tile.size(), 1, tile_row, s.bits);
+            // libtiff finds the tile's number from its position and plane, and ignores the plane
+            // in an interleaved file.
+            TIFFWriteTile(t, const_cast<std::uint8_t*>(bytes.data()), tx, ty, 0,
+                          static_cast<std::uint16_t>(plane));
           }
-          const auto bytes = pack([&](std::size_t i) { return tile[i]; }, 0, tile.size(), 1, s.bits);
-          TIFFWriteTile(t, const_cast<std::uint8_t*>(bytes.data()), tx, ty, 0, 0);
         }
       }
     } else {
@@ -196,7 +262,8 @@
           // row 2 and plane 2 it is 2 * 4 * 3 + 2 = 26; a separate plane then advances by spp to
           // stay on its channel.
           const std::size_t first = std::size_t{y0} * s.width * spp + plane;
-          const auto bytes = pack(v, first, count, planes == 1 ? 1 : spp, s.bits);
+          const auto bytes =
+              pack(v, first, count, planes == 1 ? 1 : spp, std::size_t{s.width} * per_pixel, s.bits);
           // Separate planes number their strips one plane after another, so with 2 strips per
           // plane, strip 1 of plane 2 is strip 5.
           TIFFWriteEncodedStrip(t, static_cast<std::uint32_t>(plane * strips + st),
@@ -316,7 +383,8 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (color_type == PNG_COLOR_TYPE_PALETTE) {
     std::vector<png_color> pal;
-    // Takes whole triples only, so 7 bytes give two colours and the last byte is ignored.
+    // Takes whole triples only, so 7 bytes give two colours and the last byte is ignored. The
+    // palette may not hold more colours than the depth can index, which is 16 at depth 4.
     for (std::size_t i = 0; i + 2 < palette.size(); i += 3) {
       pal.push_back({palette[i], palette[i + 1], palette[i + 2]});
     }
@@ -334,16 +402,13 @@
   std::vector<std::uint8_t> row;
   for (std::uint32_t y = 0; y < height; ++y) {
     row.clear();
+    // PNG stores samples of every depth highest bit first, so 0x1234 at depth 16 goes out as 0x12,
+    // 0x34 on any host, and eight samples at depth 1 share one byte.
+    BitWriter stream(row);
     for (std::size_t i = 0; i < per_row; ++i) {
-      const std::uint16_t v = samples[y * per_row + i];
-      if (depth == 16) {
-        // PNG stores 16-bit samples high byte first, so 0x1234 goes out as 0x12, 0x34 on any host.
-        row.push_back(static_cast<std::uint8_t>(v >> 8));
-        row.push_back(static_cast<std::uint8_t>(v));
-      } else {
-        row.push_back(static_cast<std::uint8_t>(v));
-      }
-    }
+      stream.add(samples[y * per_row + i], depth);
+    }
+    stream.end_row();
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
